When an extensible WAV header says that only some bits of each integer PCM sample are valid, the reason given for the file leaves that out. A 24-bit recording stored in 32-bit samples is described as "32-bit PCM", which does not match what its owner knows about it.

For integer PCM whose header gives a valid bit count above zero and below the sample size, the reason should state that count after the sample size, for example "32-bit PCM with 24 valid bits". Verdicts stay as they are, and so do the reasons for other files.

The reason for integer PCM is built in CheckFormat from info.bitsPerSample alone, through the local string bits. In a WAVE_FORMAT_EXTENSIBLE header that field is the size of the sample as stored, and a separate field says how many of those bits are valid. A 24-bit recording in 32-bit samples is a normal use of this header. The user is told about 32-bit PCM and may wonder whether the right file was picked.

The missing number is already within reach. ReadFormatChunk takes the sub-format tag with Le16(f + 24) when want is 26, so the buffer f then holds bytes 0 to 25 of the chunk. In the extensible layout the valid bit count is the 16-bit value at byte 18, ahead of the channel mask and the sub-format GUID. No further read is needed, and a chunk that is long enough for the tag is long enough for the count.

What is missing is a way to carry the count to CheckFormat. Today a single uint16_t named subFormat travels from ReadFormatChunk through FindData and ParseWavHeader. I could add a second uint16_t beside it, but then every signature and every call on that path grows by one more loosely related number. A small local struct, SubFormat, with a tag and validBits keeps the two extensible fields together. If the parameter keeps the name subFormat, the calls that pass it on read exactly as before.

Putting the count into WavInfo would be the other obvious route, but that struct is declared in the header and is what callers receive. Nobody outside needs the number as data, because the need is only for a clearer sentence. Keeping SubFormat in the file's unnamed namespace leaves the public interface alone.

For the wording I keep the present phrase and extend it, so PcmText gives "32-bit PCM with 24 valid bits". Leading with the valid bits, as in "24-bit PCM in 32-bit samples", goes wrong for 16 valid bits in 32-bit samples: the reason would open with "16-bit PCM" and then say that only 8- and 16-bit PCM is measured. With the stored size first, that file gives "32-bit PCM with 16 valid bits (only 8- and 16-bit PCM is measured)", which does not contradict itself.

Take an extensible stereo file at 48000 Hz with bitsPerSample 32, sub-format tag 1 and a valid bit count of 24. Under the present lines the reason is "32-bit PCM (only 8- and 16-bit PCM is measured)". Under the new ones it is "32-bit PCM with 24 valid bits (only 8- and 16-bit PCM is measured)". The verdict is PlatformConverts both times, because the condition on bitsPerSample does not change.

The second reason that names integer PCM is the one for 8- and 16-bit samples in an extensible header, and it should use the same helper. With 12 valid bits in 16-bit samples it begins "16-bit PCM in a WAVE_FORMAT_EXTENSIBLE header" today, and it will begin "16-bit PCM with 12 valid bits in a WAVE_FORMAT_EXTENSIBLE header". The rest of that sentence, including CONVERT_HINT, stays. The float reason keeps using bits, since a reduced bit count says little about a floating-point sample.

Not every count deserves to be shown. Zero means that the header gives none, and a count equal to the sample size adds nothing, so both keep today's text. A count above the sample size makes no sense, but the file gets a verdict today without anyone looking at that field, and a better message is no ground for refusing it. The helper therefore mentions the count only when it is above 0 and below bitsPerSample.

The count must also be trusted only where it exists. Another format can have a fmt chunk of 26 bytes or more with something else at byte 18, so ReadFormatChunk should fill SubFormat only when formatTag is TAG_EXTENSIBLE. That narrows when the tag is stored as well, but CheckFormat uses the tag only for extensible headers, so no verdict depends on it. I also reset the struct at the start of that step, because the present assignment always overwrites subFormat, and values left from an earlier fmt chunk must not survive a later one.

Tests can go through the ParseWavHeader overload that takes bytes in memory, which the program's tests already use. They should pin the full reason for 24 valid bits in 32 and for 12 in 16, with PlatformConverts in both cases. Counts of 0, 32 and 40 in a 32-bit extensible header should all give the plain "32-bit PCM" text. A non-extensible header with a long fmt chunk and a stray value at byte 18 should show no valid bits either.

@@ -31,13 +31,32 @@
            " Hz, block align " + std::to_string(info.blockAlign);
 }
 
+// What a WAVE_FORMAT_EXTENSIBLE header adds to the basic fields. Both stay 0 for any other header
+// and for a fmt chunk too short to hold a sub-format.
+struct SubFormat {
+    uint16_t tag = 0;        // the plain format tag that begins the sub-format GUID
+    uint16_t validBits = 0;  // how many bits of each stored sample are used; 0 when not given
+};
+
+// Integer PCM by the size of its stored samples, and by its valid bits where fewer are used.
+// Example: a 24-bit recording in 32-bit samples gives "32-bit PCM with 24 valid bits".
+std::string PcmText(const WavInfo& info, const SubFormat& subFormat)
+{
+    std::string text = std::to_string(info.bitsPerSample) + "-bit PCM";
+    // A count equal to the sample size tells nothing new, and a larger one makes no sense; neither
+    // is worth showing, and neither changes the verdict.
+    if (subFormat.validBits > 0 && subFormat.validBits < info.bitsPerSample)
+        text += " with " + std::to_string(subFormat.validBits) + " valid bits";
+    return text;
+}
+
 // What the filter would be given, named as a user knows it.
-WavVerdict CheckFormat(const WavInfo& info, uint16_t subFormat, std::string& reason)
+WavVerdict CheckFormat(const WavInfo& info, const SubFormat& subFormat, std::string& reason)
 {
     const bool extensible = info.formatTag == TAG_EXTENSIBLE;
     // An extensible header too short to hold a sub-format arrives here with tag 0 and ends in the
     // format tag branch below, as 0x0000.
-    const uint16_t tag = extensible ? subFormat : info.formatTag;
+    const uint16_t tag = extensible ? subFormat.tag : info.formatTag;
     const std::string bits = std::to_string(info.bitsPerSample) + "-bit";
     // Whatever the sample format, no conversion makes more than two channels measurable.
     if (info.channels > 2) {
@@ -66,11 +85,12 @@
         return WavVerdict::PlatformConverts;
     }
     if (info.bitsPerSample != 8 && info.bitsPerSample != 16) {
-        reason = bits + " PCM (only 8- and 16-bit PCM is measured)";
+        reason = PcmText(info, subFormat) + " (only 8- and 16-bit PCM is measured)";
         return WavVerdict::PlatformConverts;
     }
     if (extensible) {
-        reason = bits + " PCM in a WAVE_FORMAT_EXTENSIBLE header: the filter takes only plain PCM (format tag 1); " +
+        reason = PcmText(info, subFormat) +
+                 " in a WAVE_FORMAT_EXTENSIBLE header: the filter takes only plain PCM (format tag 1); " +
                  CONVERT_HINT;
         return WavVerdict::PlatformConverts;
     }
@@ -83,9 +103,10 @@
     return WavVerdict::Playable;
 }
 
-// The fmt chunk's fields; subFormat is the WAVE_FORMAT_EXTENSIBLE sub-format's tag, else 0.
+// The fmt chunk's fields; subFormat takes those that only WAVE_FORMAT_EXTENSIBLE has, and is
+// cleared for any other format.
 bool ReadFormatChunk(const WavReader& read, uint64_t body, uint32_t size, uint64_t fileSize, WavInfo& info,
-                     uint16_t& subFormat, std::string& reason)
+                     SubFormat& subFormat, std::string& reason)
 {
     if (size < 16) {
         reason = "malformed: fmt chunk of " + std::to_string(size) + " bytes";
@@ -109,13 +130,20 @@
     info.sampleRate = Le32(f + 4);
     info.blockAlign = Le16(f + 12);
     info.bitsPerSample = Le16(f + 14);
-    // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID begins with the plain format tag.
-    subFormat = want == 26 ? Le16(f + 24) : 0;
+    // Cleared first, so that nothing is left over from an earlier fmt chunk.
+    subFormat = SubFormat{};
+    // Other formats may keep something else in these bytes, so the tag is tested as well.
+    if (want == 26 && info.formatTag == TAG_EXTENSIBLE) {
+        // The valid bits follow the extension's size; the channel mask at byte 20 is passed over.
+        subFormat.validBits = Le16(f + 18);
+        // The sub-format GUID begins with the plain format tag.
+        subFormat.tag = Le16(f + 24);
+    }
     return true;
 }
 
 // Walks the chunks up to the data chunk; chunks of any size before it are skipped, not read.
-bool FindData(const WavReader& read, uint64_t fileSize, WavInfo& info, uint16_t& subFormat, std::string& reason)
+bool FindData(const WavReader& read, uint64_t fileSize, WavInfo& info, SubFormat& subFormat, std::string& reason)
 {
     bool haveFormat = false;
     // The first chunk follows the 12 bytes of RIFF, size and WAVE. Each pass moves pos on by at
@@ -181,7 +209,7 @@
         reason = "not a WAV file (no RIFF/WAVE header)";
         return WavVerdict::NotWav;
     }
-    uint16_t subFormat = 0;
+    SubFormat subFormat;
     // On failure info may already hold the format fields, but its length stays zero.
     if (!FindData(read, fileSize, info, subFormat, reason))
         return WavVerdict::Refused;
